The thread that enforces request deadlines wakes five times a second for as long as the server runs. It does so even when no connection is open, and even when the nearest deadline is many seconds away. On a mostly idle host that is steady, pointless work, and each wake-up also walks the whole set of connections under the lock. The thread should stay asleep while no connection is open, and otherwise sleep until there may be a deadline to enforce. Slow clients must still get the same 408 answer and be cut off at most about 200 ms late.

The loop in `watch` is a fixed-rate poll. It calls `stop_.wait_for` with `kCheckEvery`, which is 200 ms, and after each timeout it reads the clock and loads the deadline of every entry in `connections_`. Nothing in the loop looks at how far away those deadlines are, so the thread does the same amount of waking whether a deadline is due in 10 ms, in a minute or not at all. An empty set costs five wake-ups a second too.

The information needed to sleep longer is already at hand, because each pass reads every deadline anyway. The pass only has to remember the earliest one still to come and sleep until then. To keep the loop readable, I want the per-connection step to be a function on `Connection` that cuts the connection off if it is late and otherwise returns the deadline to wait for. It returns `kNoDeadline` when there is nothing to wait for, and since that is the largest `Rep`, a plain `std::min` ignores it.

The harder question is what happens to deadlines that are set while the thread sleeps. The obvious answer is to notify the condition variable from `awaitNext`, but that would wake the thread after each answer on a kept-alive connection, which can be far worse than polling. It would also need the lock in `awaitNext` to avoid a lost wake-up, and today that function only does an atomic exchange.

It turns out that no notification is needed there. Both `opened` and `awaitNext` set the deadline to `now() + limit_.count()`, and `limit_` is constant for the object. A deadline set after a pass at time T therefore lies at or after T plus the limit. If the thread never plans to sleep past T plus the limit, it is awake again before any such deadline is overdue. So I start `next` at `time + limit_.count()` and only lower it from there.

There is one small race in that argument. `awaitNext` can read the clock just before the pass does and store its result just after the pass has looked at that connection. The deadline is then earlier than T plus the limit by the gap between the two clock reads. The cut-off comes late by that same gap, which is normally tiny, so I accept it and say "about" in the comment that gives the bound.

Sleeping exactly until the next deadline has a drawback of its own: with many connections whose deadlines lie a few milliseconds apart, the thread would wake for each one and walk the whole set each time. I keep 200 ms as a lower bound on the sleep instead of as a period. A busy server then makes at most about five passes a second, as it does now, and lateness keeps its present bound. The constant changes meaning, so it becomes `kShortestSleep` and its comment has to be rewritten.

With no connection open, waking once per limit would still be pointless, so in that case the thread waits on `stop_` with no timeout until a connection appears or `stopping_` is set. This is the one case that needs a notification, and `opened` can give it cheaply. It already holds the lock when it inserts, so it notifies only when the set has just gone from empty to one entry. If the thread happens to be in a timed sleep at that moment, its predicate tests `stopping_` alone, so it goes back to sleep until the planned time, which is still early enough by the argument above.

Take a limit of 30 s and one connection opened at second 0 that never completes a request. At present the thread makes about 150 passes before the one that cuts it off. With the new loop, `opened` wakes the thread, the pass finds a deadline at 30 s, and the next pass is the one that sends the 408. If instead an answer is under way at second 0 and `awaitNext` runs at second 5, the thread wakes at 30 s, finds the deadline at 35 s, sleeps five more seconds and cuts the connection off then.

For the lower bound, take deadlines at 10.00 s and 10.05 s. The pass at 10.00 s cuts off the first connection and finds the second due in 50 ms, but sleeps 200 ms, so the second is cut off at about 10.20 s. That is 150 ms late and inside the bound that the present comment promises.

The exchange that decides between an arriving request and the cut-off must stay as it is: whoever moves the deadline first wins, and only the winner may write to the descriptor. If the watch loses, the connection has just been given another state or a fresh deadline, and the cap of one limit covers the latter, so returning `kNoDeadline` is right. The pass still runs under `lock_`, so a connection taken out of the set by `closed` is not touched afterwards.

A test can drive this over a socket pair with a limit of a few hundred milliseconds. It should check that a connection opened after the watch has sat idle for longer than the limit still gets the 408 and an end of stream. It should also check that one restarted through `awaitNext` in the middle of a sleep is cut off after its new deadline and not before. Destroying the watch while nothing is open must return promptly, since the thread is then in the wait without a timeout.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -14,8 +15,9 @@
 constexpr Rep kNoDeadline = std::numeric_limits<Rep>::max();
 constexpr Rep kCutOff = std::numeric_limits<Rep>::min();
 
-// How often deadlines are checked: a connection is cut off at most this much after its deadline.
-constexpr auto kCheckEvery = std::chrono::milliseconds(200);
+// The watch sleeps until the earliest deadline, but not for less than this, so that deadlines close
+// together share a pass: a connection is cut off at most about this much after its deadline.
+constexpr RequestWatch::Clock::duration kShortestSleep = std::chrono::milliseconds(200);
 
 constexpr std::string_view kTimeoutAnswer =
     "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Type: application/json\r\n"
@@ -30,7 +32,22 @@
 struct RequestWatch::Connection {
   int fd;
   std::atomic<Rep> deadline;
+
+  // Cuts the connection off if its deadline is not after `time`. Returns the deadline still to
+  // come, or kNoDeadline if there is none to wait for.
+  Rep check(Rep time);
 };
+
+Rep RequestWatch::Connection::check(Rep time) {
+  Rep current = deadline.load();
+  if (current == kNoDeadline || current == kCutOff) return kNoDeadline;
+  if (current > time) return current;
+  // Whoever moves the deadline first wins: an answer under way is never written into.
+  if (!deadline.compare_exchange_strong(current, kCutOff)) return kNoDeadline;
+  (void)::send(fd, kTimeoutAnswer.data(), kTimeoutAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_RDWR);
+  return kNoDeadline;
+}
 
 RequestWatch::RequestWatch(Clock::duration limit) : limit_(limit) {
   thread_ = std::thread([this] { watch(); });
@@ -51,6 +68,8 @@
   auto* connection = new Connection{fd, now() + limit_.count()};
   const std::lock_guard guard(lock_);
   connections_.insert(connection);
+  // While none is open, the watch sleeps until it is told of the first.
+  if (connections_.size() == 1) stop_.notify_all();
   return connection;
 }
 
@@ -74,6 +93,7 @@
 }
 
 void RequestWatch::awaitNext(Connection* connection) {
+  // The watch need not be woken for the new deadline: see the cap on its sleep in `watch`.
   if (connection == nullptr) return;
   Rep deadline = connection->deadline.load();
   do {
@@ -83,17 +103,19 @@
 
 void RequestWatch::watch() {
   std::unique_lock guard(lock_);
-  while (!stop_.wait_for(guard, kCheckEvery, [this] { return stopping_; })) {
+  while (!stopping_) {
+    if (connections_.empty()) {
+      stop_.wait(guard, [this] { return stopping_ || !connections_.empty(); });
+      continue;
+    }
     const Rep time = now();
-    for (Connection* connection : connections_) {
-      Rep deadline = connection->deadline.load();
-      if (deadline == kNoDeadline || deadline == kCutOff || deadline > time) continue;
-      // Whoever moves the deadline first wins: an answer under way is never written into.
-      if (!connection->deadline.compare_exchange_strong(deadline, kCutOff)) continue;
-      (void)::send(connection->fd, kTimeoutAnswer.data(), kTimeoutAnswer.size(),
-                   MSG_DONTWAIT | MSG_NOSIGNAL);
-      ::shutdown(connection->fd, SHUT_RDWR);
-    }
+    // A deadline set during the sleep lies a whole limit after the moment it is set, so a sleep
+    // that ends within one limit from now does not miss it.
+    Rep next = time + limit_.count();
+    for (Connection* connection : connections_)
+      next = std::min(next, connection->check(time));
+    const Clock::duration untilNext(next - time);
+    stop_.wait_for(guard, std::max(untilNext, kShortestSleep), [this] { return stopping_; });
   }
 }
 
